The handling of --set and --key in the parameter assignment code spells out the quoted option prefix of its error messages by hand several times, and it repeats the step that parses a value and reports a bad one. A rewording could easily reach one option and miss the other. State each of these once, and keep every message, the order of checks and the resulting tracks as they are.

ApplySet builds the text "--set '" + assignment + "'" three times: for a missing '=', for the name lookup through SettableParam, and for a value that ParseParamText refuses. ApplyKey does the same with "--key '" twice, once inside its format message and once in the local string option, which is only declared after that message. Both functions also contain the same step: call ParseParamText and, if it returns false, call UsageError with the option, a colon and the error text. None of this gives a wrong result today, but the shape of a message depends on several string expressions staying in step.

I want two small helpers in the anonymous namespace. QuotedOption takes the flag and the assignment and returns the prefix, and ParsedValue takes the ParamInfo, that prefix and the value text, and either returns a ParamValue or ends in UsageError. Returning the value suits both callers, because one stores it in track.constant and the other in key.value. It also lets ApplySet drop its error string. ApplyKey keeps its own, since ParseKeyTime still needs it.

I considered one larger helper that looks up the name and parses the value together, since both functions do both. That would change behaviour in ApplyKey, where the time is checked between the two steps. With --key "BPM@soon=fast", the time is refused before the value is examined, so the user reads about "soon" first. A combined helper would either report "fast" first or need the time passed through it. Keeping SettableParam and ParsedValue separate preserves the order: format, name, time, value.

Two inputs show that the messages do not move. For the assignment "BPM", which has no '=', the present code reports --set 'BPM': expected NAME=VALUE, as --set "BPM=128", and the new code joins the same pieces through option. For "BPM=fast", assuming the catalog has a numeric BPM, the present code reports --set 'BPM=fast': followed by the reason from ParseParamText; ParsedValue puts the same prefix and the same ": " before the same reason. A valid value such as "BPM=128" still ends up in track.constant, and a refused one still throws before project.params is assigned. The prefix is still built even when an assignment is valid, as it already is in both functions, which is a trivial cost for command-line text.

No caller has to change, because both public signatures stay as they are. The job code also sends its seed option through ApplySet as "Seed=" plus the value, so a bad seed keeps being quoted as a --set. A test worth having compares the complete message for a missing '=', a bad value under each flag, and a --key whose time and value are both bad. The last case pins the order of checks, which is the easiest thing to break in this kind of cleanup.

@@ -28,6 +28,21 @@
     return !name.empty();
 }
 
+// The option as the user gave it, to start a message with: "--set 'BPM=128'".
+std::string QuotedOption(const std::string& flag, const std::string& assignment)
+{
+    return flag + " '" + assignment + "'";
+}
+
+// The value `text` gives for the parameter; a refused one is reported under `option`.
+ParamValue ParsedValue(const ParamInfo& info, const std::string& option, const std::string& text)
+{
+    ParamValue value;
+    std::string error;
+    if (!ParseParamText(info, text, value, error)) UsageError(option + ": " + error);
+    return value;
+}
+
 const ParamInfo& SettableParam(const ParamCatalog& catalog, const std::string& option, const std::string& name)
 {
     const ParamInfo* info = catalog.Find(name);
@@ -40,13 +55,14 @@
 
 void ApplySet(Project& project, const ParamCatalog& catalog, const std::string& assignment)
 {
-    std::string name, text, error;
+    std::string name, text;
+    const std::string option = QuotedOption("--set", assignment);
     if (!SplitAssignment(assignment, name, text))
-        UsageError("--set '" + assignment + "': expected NAME=VALUE, as --set \"BPM=128\"");
-    const ParamInfo& info = SettableParam(catalog, "--set '" + assignment + "'", name);
+        UsageError(option + ": expected NAME=VALUE, as --set \"BPM=128\"");
+    const ParamInfo& info = SettableParam(catalog, option, name);
     Track track;
     track.param = info.index;
-    if (!ParseParamText(info, text, track.constant, error)) UsageError("--set '" + assignment + "': " + error);
+    track.constant = ParsedValue(info, option, text);
     project.params[info.index] = track;
 }
 
@@ -56,13 +72,13 @@
     // The name is everything before the first '@', and the rest splits at '=': "Beat@48=4" gives
     // name "Beat", time "48", value "4".
     const auto at = assignment.find('@');
+    const std::string option = QuotedOption("--key", assignment);
     if (at == std::string::npos || !SplitAssignment(assignment.substr(at + 1), lhs, text))
-        UsageError("--key '" + assignment + "': expected NAME@TIME=VALUE, as --key \"BPM@2.5s=140\" or --key \"Beat@48=4\"");
-    const std::string option = "--key '" + assignment + "'";
+        UsageError(option + ": expected NAME@TIME=VALUE, as --key \"BPM@2.5s=140\" or --key \"Beat@48=4\"");
     const ParamInfo& info = SettableParam(catalog, option, assignment.substr(0, at));
     Keyframe key;
     if (!ParseKeyTime(lhs, key.time, error)) UsageError(option + ": " + error);
-    if (!ParseParamText(info, text, key.value, error)) UsageError(option + ": " + error);
+    key.value = ParsedValue(info, option, text);
     Track& track = project.params[info.index];
     // insert reports true only the first time, so the reset to a default constant with no keys
     // happens once per parameter per run.
